The code that reads and writes documentation entries and signatures in the token format repeats several steps. Passing over an unknown element, building a begin marker with a name attribute and reading a signature into the variants are each written out twice. The loop in Signature::Read also mixes skipping foreign tokens with parsing a parameter, so it is hard to see which input is dropped and which is an error. Please give each of these steps one place, and make that loop easy to follow. Accepted input, written output and exceptions must stay exactly as they are.

The token handling here is correct as far as I can tell, so this is purely about structure. Three steps appear twice each, with slightly different wording, and one loop does two jobs at once. Anyone who changes the rule for unknown elements, or the way a named section begins, has to find both copies and notice that they are meant to agree. I want each rule stated once, with no visible change for anybody who reads or writes a registry file.

The first repeated step is skipping. Documentation::DoRead peeks a token and offers it to DoReadElement. When that returns false, it tests next.IsBegin(): a begin marker is taken with Get and its section is closed with ReadEnd, while any other token is only taken with Get. Signature::Read does the same thing in another shape, because it calls Get first and then ReadEnd if the token is a begin marker. Both consume one token, plus the rest of the section when that token opens one.

I put this into SkipElement, in the form that Signature::Read already uses, since that form has a single Get and no else branch. In DoRead the decision then rests on the token that Get returns instead of on the peeked copy. These are the same token as long as DoReadElement consumes nothing when it returns false. The header states that contract: the function takes the next element when it knows it and returns false otherwise. An override in the Lua layer probably follows it too, but that is worth a quick check.

The second repeated step is the begin marker. Documentation::DoWrite and Signature::Write each create a Token, call SetBegin and insert the name attribute without testing whether the name is empty. NamedBegin returns such a token. DoWrite still needs the token afterwards, because it adds section and page when they are set, so returning a Token suits it better than a helper that writes immediately. Signature::Write has nothing to add and passes the result straight to tw.Write.

Attribute order matters here, because Token keeps attributes in the order in which they are given. In DoWrite, name is inserted first today, then section, then page. NamedBegin inserts name before it returns, so the order stays the same and a saved entry has the same begin marker. I keep the comment saying that the name is written even when empty, because a reader might otherwise take the missing emptiness test for an oversight.

The third repeated step is in FunctionDefinition::DoReadElement. A lone Signature section and each one inside VariantSignatures go through the same three lines: construct a Signature, call Read, push it back. ReadSignature returns the finished object and both branches append it. I considered appending an empty Signature to mVariants first and calling Read on the last element, which would need no helper. However, an exception from Read would then leave a half-read variant in the definition, whereas today the vector only receives signatures that were read completely.

The largest gain is in Signature::Read. Its loop uses a Token that serves both the skipping branch and the CReturn test, and two continue statements in the middle drop an incomplete parameter. A reader has to work out that a continue after ReadString means the name is lost, while a continue after the skip means something else. Moving the parameter into ReadParameter, which returns a bool, makes this explicit: true means a complete parameter that is to be appended, and false means it was incomplete and is dropped.

Take a signature body of vA Generator +In+ 7 vB Generator +Out+ +CReturn+. Under the present lines the loop reads vA with type Generator and attribute In, peeks 7, finds no option and appends the parameter. It then skips 7 because it is no string, reads vB with attribute Out, consumes CReturn and appends it with mCReturn true. Under the new lines ReadParameter returns true for vA, SkipElement takes 7, and ReadParameter returns true for vB with mCReturn set. Either way there are two parameters, in the same order.

The malformed case is more interesting. With a body of vA vB Generator +In+, the present loop reads vA as the name and vB as the type, sees that Generator is no option and continues. It then reads Generator as a name, sees that the option is no string and continues again, and finally skips +In+. The result is zero parameters. ReadParameter returns false at exactly the same two points, without consuming the token that failed the test, so the loop resumes at Generator and then at +In+. The result is still zero parameters, and the recovery is no smarter than before.

An unknown attribute remains an error rather than a dropped parameter. For x Integer +inout+, AttrFromStr gives UnDef, and ReadParameter throws the same Exception with id 52. I deliberately keep "Signature::Read" as the whoami text, although the throw now sits in a helper, because that text is part of what a caller receives and names the operation they know. FileLine is still called at the same moment, after the option has been consumed, so the reported position does not move either.

The CReturn test changes slightly in form. Today it calls Peek(next), which copies the token and returns false at the end of input at level 0. I use the Peek() that returns a reference, and the header says it gives a None token in that situation. None is no option, so mCReturn stays false just as it does after a failed Peek. I compare the text before calling Get, because the reference is only valid until the next operation on the reader.

I keep the helpers as free functions in an unnamed namespace. Making them members would mean changing the header, and nothing outside this code needs them. They only use the public interface of TokenReader, Token, Parameter and Signature, so no access rights have to change. I also leave the fallback from an empty label to DefaultLabel in DoWrite alone: it is a single expression that needs a protected virtual call, and a free function would only make it longer.

Callers should notice nothing. The program loads its registry file through LoadRegistry at startup, and the reference page tool prints p.mAttr through AStr for each parameter, so a parameter lost or reordered here would show up in both. None of the functions they call changes its signature, and the order in which variants are appended is still file order, which matters because variants can be addressed by index.

Tests should pin the behaviour from outside, through FromString and ToString or a string reader. One should read a FunctionDefinition that contains an unknown nested section followed by a Description, and check that the description still arrives. Another should cover the two signature bodies above, with two parameters and zero parameters respectively, and the id 52 for +inout+. A third should read one lone Signature and two inside VariantSignatures, then write the definition and read it back, comparing the variants in order.

@@ -19,6 +19,59 @@
 
 namespace orvane {
 
+namespace {
+
+// Takes the next token and, when it opens a section, the rest of that section with its end
+// marker.
+void SkipElement(TokenReader& tr)
+{
+    Token token;
+    tr.Get(token);
+    if (token.IsBegin())
+        tr.ReadEnd(token.StringValue());
+}
+
+// A begin marker with the attribute name, which is set even when empty.
+Token NamedBegin(const std::string& label, const std::string& name)
+{
+    Token begin;
+    begin.SetBegin(label);
+    begin.InsAttributeString("name", name);
+    return begin;
+}
+
+// Reads name, type, attribute and the optional CReturn. False when the type or the attribute is
+// missing: the strings read so far are lost, and the token found instead is not consumed.
+bool ReadParameter(TokenReader& tr, Parameter& p)
+{
+    p.mName = tr.ReadString();
+    if (!tr.Peek().IsString())
+        return false;
+    p.mType = tr.ReadString();
+    if (!tr.Peek().IsOption())
+        return false;
+    p.mAttr = Parameter::AttrFromStr(tr.ReadOption());
+    if (p.mAttr == Parameter::UnDef)
+        throw Exception("Signature::Read", "parameter attribute In, Out or InOut expected " +
+                                               tr.FileLine(), 52);
+    // CReturn is only taken right after the attribute.
+    const Token& next = tr.Peek();
+    if (next.IsOption() && next.StringValue() == "CReturn") {
+        tr.Get();
+        p.mCReturn = true;
+    }
+    return true;
+}
+
+Signature ReadSignature(TokenReader& tr)
+{
+    Signature signature;
+    signature.Read(tr);
+    return signature;
+}
+
+} // namespace
+
 // Documentation
 
 void Documentation::Clear()
@@ -65,16 +118,9 @@
     while (!tr.Eos(tag)) {
         Token next;
         tr.Peek(next);
-        if (DoReadElement(tr, next))
-            continue;
-        // An unknown section is dropped as a whole: its begin token is taken, then ReadEnd is
-        // called with its own name.
-        if (next.IsBegin()) {
-            tr.Get(next);
-            tr.ReadEnd(next.StringValue());
-        } else {
-            tr.Get(next);
-        }
+        // An unknown section is dropped as a whole, any other unknown token alone.
+        if (!DoReadElement(tr, next))
+            SkipElement(tr);
     }
     tr.ReadEnd(tag);
 }
@@ -98,10 +144,8 @@
 void Documentation::DoWrite(TokenWriter& tw, const std::string& label, const Type*) const
 {
     std::string tag = label.empty() ? DefaultLabel() : label;
-    Token begin;
-    begin.SetBegin(tag);
     // The name is written even when empty; section and page only when set.
-    begin.InsAttributeString("name", mName);
+    Token begin = NamedBegin(tag, mName);
     if (!mSection.empty())
         begin.InsAttributeString("section", mSection);
     if (!mHtmlDoc.empty())
@@ -290,44 +334,21 @@
     // A token that cannot begin or go on a parameter (a number, a section, a name without
     // its type and attribute) is passed over alone: a reader that keeps its file as read
     // names it. A parameter of all three parts with another attribute is an error.
-    Token next;
     while (!tr.Eos("Signature")) {
         if (!tr.Peek().IsString()) {
-            tr.Get(next);
-            if (next.IsBegin())
-                tr.ReadEnd(next.StringValue());
+            SkipElement(tr);
             continue;
         }
         Parameter p;
-        p.mName = tr.ReadString();
-        // A parameter missing its type or attribute is dropped: the strings read so far are lost
-        // and the loop goes on from the next token.
-        if (!tr.Peek().IsString())
-            continue;
-        p.mType = tr.ReadString();
-        if (!tr.Peek().IsOption())
-            continue;
-        p.mAttr = Parameter::AttrFromStr(tr.ReadOption());
-        if (p.mAttr == Parameter::UnDef)
-            throw Exception("Signature::Read", "parameter attribute In, Out or InOut expected " +
-                                                   tr.FileLine(), 52);
-        // CReturn is optional and only taken right after the attribute; a failed Peek leaves
-        // mCReturn false.
-        if (tr.Peek(next) && next.IsOption() && next.StringValue() == "CReturn") {
-            tr.Get(next);
-            p.mCReturn = true;
-        }
-        mParameters.push_back(p);
+        if (ReadParameter(tr, p))
+            mParameters.push_back(p);
     }
     tr.ReadEnd("Signature");
 }
 
 void Signature::Write(TokenWriter& tw) const
 {
-    Token begin;
-    begin.SetBegin("Signature");
-    begin.InsAttributeString("name", mName);
-    tw.Write(begin);
+    tw.Write(NamedBegin("Signature", mName));
     // Each parameter is written as name, type and attribute option, with CReturn only when set, in
     // the order Read expects.
     for (const Parameter& p : mParameters) {
@@ -395,18 +416,13 @@
     // A lone Signature and each one inside VariantSignatures are appended in file order, so
     // variant 0 is the first one read.
     if (next.IsBegin("Signature")) {
-        Signature signature;
-        signature.Read(tr);
-        mVariants.push_back(signature);
+        mVariants.push_back(ReadSignature(tr));
         return true;
     }
     if (next.IsBegin("VariantSignatures")) {
         tr.ReadBegin("VariantSignatures");
-        while (!tr.Eos("VariantSignatures")) {
-            Signature signature;
-            signature.Read(tr);
-            mVariants.push_back(signature);
-        }
+        while (!tr.Eos("VariantSignatures"))
+            mVariants.push_back(ReadSignature(tr));
         tr.ReadEnd("VariantSignatures");
         return true;
     }
